A state file that a Windows editor or a text-mode copy has saved again with CR LF line ends, or with a UTF-8 byte order mark in front, is rejected as cut short or as another version's, although no value in it has changed. parse_state should read such a file as it reads the original, so that the status it holds stays usable. What the client writes must stay the same.

parse_state ends each line at the line feed and takes everything between the '=' and that line feed as the value. In a file with CR LF line ends, every value therefore keeps a trailing CR. The version check comes first after the loop and compares the whole string, so the line "version=" followed by LUMAGATE_VERSION and a CR gives kOtherVersion. That answer is misleading, because the file does come from this version. A byte order mark does different damage: the first key is compared as the three mark bytes plus "state", which does not equal "state", so the key is never found. The result is then kTruncated, as for any file that lacks a key.

I want to absorb both differences where the text is split into lines. Trimming the CR later, in the version check and the number and time readers, would take several changes and would still leave a CR on plain texts such as the server. Converting the whole text beforehand would mean a second copy of it. Two small helpers are enough: one gives the position where the first line begins, after a mark if there is one, and the other gives the position where a line's own text ends, before the CR of a CR LF.

The loop then needs two positions where it has one today. The line feed, now `feed`, decides whether the line is whole and where the next one begins, while `end` bounds the key and the value. Keeping them apart matters: if the loop advanced from the shortened `end`, the next line would start at the line feed itself. For "mode=\r\n" at position 0, the present lines find the line feed at 6 and take a value of one byte, the CR. With the new lines `feed` is 6, `end` is 5 and `equals` is 4, so the value is empty, as it should be. For "mode=\n" both positions are 5 and the result is the same as now.

The edge cases stay simple. An empty line has `feed` equal to `line`, so the helper does not look at the byte before it. A text that holds only the mark starts at its own size, so the loop does not run and no key is found, just as with empty text. A last line that ends in a CR without a line feed still counts as cut short. A value that really ended in a CR would lose it, but the record's texts are specified to hold no line ends, so a file the client writes is not affected. The status command probably reads the file up to a byte limit, and it is worth checking that this leaves room for one more byte per line and the three of the mark.

A test should take the output of format_state, replace each line feed with CR LF, and expect kRead and a record that formats back to the original text. The same should hold with the mark in front, alone and combined with CR LF. Dropping the final line feed from the CR LF form should still give kTruncated, and "version=0.9\r\n" should still give kOtherVersion.

@@ -98,6 +98,22 @@
     return true;
   }
   return parse_utc_time(text, seconds);
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Where the first line of `text` begins: after a byte order mark, if there
+// is one.
+std::size_t first_line_start(const std::string& text) {
+  return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+// Where the line that begins at `line` and has its line feed at `feed` ends,
+// without its line end: before the CR of a CR LF, else at the line feed.
+std::size_t line_text_end(const std::string& text, std::size_t line, std::size_t feed) {
+  return feed > line && text[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
 // The numbers and times of `values` into `record`; false when one is not
@@ -158,11 +174,14 @@
   std::array<bool, kKeyCount> found{};
   // Lines without '=' are skipped, and so are keys not in kKeys. A key given twice keeps its last
   // value.
-  for (std::size_t line = 0; line < text.size();) {
-    const std::size_t end = text.find('\n', line);
+  // The client writes neither a byte order mark nor CR LF, but an editor or a copy in text mode
+  // may have added them. Neither becomes part of a key or a value.
+  for (std::size_t line = first_line_start(text); line < text.size();) {
+    const std::size_t feed = text.find('\n', line);
     // A last line with no line feed counts as cut short. Empty text has no keys and is kTruncated
     // too.
-    if (end == std::string::npos) return StateParse::kTruncated;
+    if (feed == std::string::npos) return StateParse::kTruncated;
+    const std::size_t end = line_text_end(text, line, feed);
     const std::size_t equals = text.find('=', line);
     // `equals < end` ignores an '=' that belongs to a later line. Comparing the whole span with
     // the key means "state" does not match "statex".
@@ -171,7 +190,8 @@
       values[key] = text.substr(equals + 1, end - equals - 1);
       found[key] = true;
     }
-    line = end + 1;
+    // From the line feed, not from `end`, which may lie before a CR.
+    line = feed + 1;
   }
   // The version first: another version may keep other keys.
   if (found[kVersion] && values[kVersion] != LUMAGATE_VERSION) return StateParse::kOtherVersion;
